Reading and filling a trimmed NURBS surface gets slow as its trim regions gain boundaries. `GetBoundaryCount` starts over for every boundary it counts, and each entry it checks is searched for from the first connected boundary again. `GetBoundary`, `Copy` and the clean-up of lost boundaries repeat the same searches. Surfaces with many holes should be counted, read and copied with far fewer lookups among the connected boundaries. Results must stay as they are: the same counts, the same order, lost boundaries still skipped, and the pointer of a lost boundary never followed.

The cost comes from how three steps nest. `GetBoundaryCount` calls `GetBoundary` with 0, 1, 2 and so on until it gets null. Each of those calls walks the region's entries from the start, and for each entry `IsBoundarySource` walks the connected boundaries from index 0. That makes the count roughly cubic in the number of boundaries. `IsBoundarySource` also calls `GetSrcObjectCount` again on every pass of its loop, which probably costs something itself because the count is filtered by class.

Take one region with entries A, B, C, D, connected in that order. For the present `GetBoundaryCount`, `GetBoundary(0)` needs 1 source lookup, `GetBoundary(1)` needs 3, `GetBoundary(2)` needs 6 and `GetBoundary(3)` needs 10. The final call that returns null needs another 10, so counting to 4 takes 30 lookups. This is also a common call: the FBX 6 reader has `GetBoundaryCount(0)` in a loop condition and calls `GetBoundary(i, 0)` in the body, so the cost multiplies there again.

The useful property is that region entries and sources probably lie in nearly the same order, since a boundary is recorded and connected in one step. Starting every search at source 0 throws that away. I therefore introduce a small file-local class, `BoundarySourceScan`, which remembers the position after the last match, starts the next search there and wraps round at the end. With A, B, C, D every entry is found at the first lookup, so the whole count takes 4 lookups instead of 30. If the order assumption fails, for instance because boundaries were added to different regions in turn, only the speed suffers. The wrap still visits every source once before the answer is false.

A lost boundary has to give the same answer as before. Suppose the entries are A, B, C and B has been disconnected, so the sources are A and C. The present code returns A for index 0, C for index 1 and null for index 2, which is a count of 2 after 11 lookups. With the scan, A matches at source 0 and the position moves to 1. B is compared with C and then A, fails, and leaves the position at 1 again. C then matches at once. The count is still 2, after 4 lookups, and the miss does not disturb the search for the entry that follows it.

The obvious alternative is to copy the sources into a sorted vector or a hash set and test membership there. That has a better worst case, but it allocates memory inside `GetBoundaryCount` and `GetBoundary`, which are const getters with no way to report that memory ran out. I would need a fallback path for that case, and a surface with a single outer loop would pay for an allocation on every read. The scan holds a reference and two integers, so it cannot fail.

The safety rule in `IsBoundarySource` must survive: a boundary destroyed elsewhere may leave a dangling pointer in a region, so entries are compared by address only. The scan does exactly that comparison, and the comment moves there with it. The check for an unregistered class also moves. A null class id makes `GetSrcObjectCount` fall back to the class of every object, so the scan treats it as zero boundaries. `IsBoundarySource` then becomes a single question to a fresh scan, which keeps one copy of the rule.

`ForgetLostBoundaries` uses one scan across all regions, so the position carries over from the end of region 0 to the start of region 1. The predicate given to `std::erase_if` captures the scan by reference, because the algorithm may copy the predicate and the position has to be shared. Erasing entries changes no connection, so the source count read at the start stays right. Emptied regions stay in place as they do now.

In `Copy`, the rebuilding loop evaluates `trim->GetBoundaryCount(region)` before every boundary and then looks that boundary up by index. I walk `trim`'s region entries directly instead, with one scan over `trim`, and pass each connected entry to `AddBoundary`. That call fills the regions of this surface and not those of `trim`, and the two are known to be different objects, so the walk is not disturbed. `target` is still taken once per source region, so a region with no connected boundary still opens nothing. The disconnecting loop above stays as it is, since it gains from the faster `GetBoundary` and `GetBoundaryCount`.

`GetBoundaryCount` no longer gets its range check from `GetBoundary`, so it needs its own. A region below 0 or at or above `GetTrimRegionCount()` returns 0, as today. `GetBoundary` keeps its check and its countdown on `index`, and just asks one scan for the whole walk.

Tests should pin results, not lookup counts. One case should have two regions filled in turn, so that entry order and source order differ, and check every `GetBoundary` position. Another should disconnect a middle boundary and expect the count to fall by one, with the later boundary moving down an index. A third should copy a surface whose region 0 is entirely lost and expect region 1 to arrive as region 0. Counts for regions -1 and `GetTrimRegionCount()` should be 0.

@@ -18,6 +18,39 @@
 
 namespace fbxsdk_2006_11_1 {
 
+namespace {
+
+// Tells which region entries are still boundary sources of a surface. Each search starts after the
+// source found last and wraps round, so entries that follow the order of the sources are found at
+// the first lookup.
+class BoundarySourceScan {
+public:
+    // A null class id would select every source, so it counts as no boundary at all.
+    explicit BoundarySourceScan(const KFbxTrimNurbsSurface& surface)
+        : mSurface(surface),
+          mCount(KFbxBoundary::ClassId == KFbxClassId() ? 0 : surface.GetSrcObjectCount(KFbxBoundary::ClassId)) {}
+
+    bool Contains(const KFbxBoundary* boundary) {
+        // Compared by address only: a boundary destroyed elsewhere has left the
+        // sources, and its old pointer must never be followed.
+        for (int step = 0; step < mCount; ++step) {
+            const int index = mNext;
+            mNext = (mNext + 1) % mCount;
+            if (mSurface.GetSrcObject(KFbxBoundary::ClassId, index) == boundary) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const KFbxTrimNurbsSurface& mSurface;
+    int mCount;
+    int mNext = 0;
+};
+
+}  // namespace
+
 
 KFbxTrimNurbsSurface::KFbxTrimNurbsSurface(KFbxSdkManager* manager, const char* name) : KFbxGeometry(manager, name) {}
 
@@ -55,14 +88,17 @@
     }
     mRegions.clear();
     SetNurbsSurface(trim->GetNurbsSurface());
-    for (int region = 0; region < trim->GetTrimRegionCount(); ++region) {
+    BoundarySourceScan sources(*trim);
+    for (const std::vector<KFbxBoundary*>& region : trim->mRegions) {
         // target is the next region number: the first boundary added opens that region and the
         // rest join it. A source region with no connected boundary opens nothing, so later regions
         // move down: a lost region 0 followed by two boundaries in region 1 becomes a single
         // region 0.
         const int target = GetTrimRegionCount();
-        for (int index = 0; index < trim->GetBoundaryCount(region); ++index) {
-            AddBoundary(trim->GetBoundary(index, region), target);
+        for (KFbxBoundary* boundary : region) {
+            if (sources.Contains(boundary)) {
+                AddBoundary(boundary, target);
+            }
         }
     }
 }
@@ -90,23 +126,14 @@
 }
 
 bool KFbxTrimNurbsSurface::IsBoundarySource(const KFbxBoundary* boundary) const {
-    // Compared by address only: a boundary destroyed elsewhere has left the
-    // sources, and its old pointer must never be followed.
-    if (KFbxBoundary::ClassId == KFbxClassId()) {
-        return false;
-    }
-    for (int index = 0; index < GetSrcObjectCount(KFbxBoundary::ClassId); ++index) {
-        if (GetSrcObject(KFbxBoundary::ClassId, index) == boundary) {
-            return true;
-        }
-    }
-    return false;
+    return BoundarySourceScan(*this).Contains(boundary);
 }
 
 void KFbxTrimNurbsSurface::ForgetLostBoundaries() {
+    BoundarySourceScan sources(*this);
     for (std::vector<KFbxBoundary*>& region : mRegions) {
         // Emptied regions stay, so the region count never shrinks here.
-        std::erase_if(region, [this](const KFbxBoundary* boundary) { return !IsBoundarySource(boundary); });
+        std::erase_if(region, [&sources](const KFbxBoundary* boundary) { return !sources.Contains(boundary); });
     }
 }
 
@@ -142,11 +169,16 @@
 }
 
 int KFbxTrimNurbsSurface::GetBoundaryCount(int region) const {
+    if (region < 0 || region >= GetTrimRegionCount()) {
+        return 0;
+    }
     int count = 0;
-    // Counted through GetBoundary: entries A, B (lost), C give A at 0, C at 1 and null at 2, so
-    // the count is 2. An invalid region gives 0 at once.
-    while (GetBoundary(count, region) != nullptr) {
-        ++count;
+    // Counted in one pass over the entries: A, B (lost), C give 2.
+    BoundarySourceScan sources(*this);
+    for (const KFbxBoundary* boundary : mRegions[static_cast<std::size_t>(region)]) {
+        if (sources.Contains(boundary)) {
+            ++count;
+        }
     }
     return count;
 }
@@ -155,10 +187,11 @@
     if (index < 0 || region < 0 || region >= GetTrimRegionCount()) {
         return nullptr;
     }
+    BoundarySourceScan sources(*this);
     for (KFbxBoundary* boundary : mRegions[static_cast<std::size_t>(region)]) {
         // index counts down only on connected entries; lost ones are skipped but, in this const
         // method, not erased.
-        if (IsBoundarySource(boundary) && index-- == 0) {
+        if (sources.Contains(boundary) && index-- == 0) {
             return boundary;
         }
     }
